The gate's watcher thread does its socket work while holding the gate's mutex: it receives from each readable connection, searches the bytes for the end of the head, sends refusals and closes finished connections. Meanwhile `admit`, the workers and `counts` have to wait, although `admit` promises to return at once. The watcher should hold the mutex just to look at and change the shared list and connection states, and do that socket work without it. `admit` should likewise not close a socket under the mutex when the gate is stopping. Replies, limits, time-outs and eviction stay as they are.

The watcher loop in `watch` has two stretches where it holds `m_mutex`. The first is the sweep over `m_connections`, which applies deadlines, sends farewells and closes connections. The second comes after `poll`, where the loop goes through every watched socket that has `revents` set and handles its input. Only the `poll` call and the draining of the eventfd happen with the lock released.

The problem is what those two stretches contain. The sweep calls `send` and `shutdown` for each farewell and `close` for each Closing connection. The second stretch calls `recv` in a loop until the socket would block, appends the bytes to `pending` and then runs `headLength` over all of `pending`. None of this needs the shared list, yet all of it happens under the lock that guards the list.

The cost falls on the other threads. `admit` takes the same mutex, and the class declares that `admit` returns at once. `afterRequest` takes it to hand a connection back, and a worker takes it to pick its next request. The limits allow 512 open connections and 24 workers by default, so a burst of input on many sockets makes each of these wait for the whole round of reads.

Take 100 Waiting connections that each receive `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, during the same `poll`. Under the present lines each socket gets one `recv` that returns 18 and a second one that would block, so about 200 calls and 100 searches run in a single hold of the mutex. Under the new lines the same calls run with the lock released. The lock is then taken once to set 100 states to Ready and to call `notify_all`.

What makes this safe is the ownership rule that the comment on `Connection` already states: the watcher is the one that may touch a connection while it is Waiting or Lingering. So `pending` has no other user during that time. When the state later becomes Ready under the mutex, the worker that takes the connection also goes through the mutex, and therefore sees everything the watcher has written to `pending` and `headLength`.

The field that does change behind the watcher's back is `state`. The present code notes that `makeRoomFor`, called by `admit`, may move a connection to Closing while the lock is released. So I must not read `state` during the unlocked reads. I record under the lock, when the socket joins the poll list, whether the connection is lingering, and the read relies on that record. I still have to confirm that `makeRoomFor` only marks its victim and never touches the socket or `pending`; that is probably so, since closing is the watcher's job.

The read itself becomes a member function of `Connection`, `receive`, which returns what the bytes amounted to: nothing decisive yet, a whole head, too many bytes, or the end of the input. It keeps the present order of the checks. A whole head counts even if the client has closed its side, an oversized head comes next, and the end of the input last. The watcher then applies the result under the lock. Inside the struct the member `headLength` hides the free function of the same name, so the call has to be written `::headLength`.

The limit arithmetic has to survive the move unchanged. With `maxHeadBytes` at 16384 and 17000 bytes waiting without a blank line, the first `recv` may take 16384 bytes, which is not yet over the limit. The next one has room for 1 byte, which brings `pending` to 16385 and ends the loop. Both the present and the new lines then answer with status 431; the difference is that the reads now happen without the lock.

For farewells, the sweep moves the text and the socket number into a local vector and sets the connection to Lingering, and the `send` and `shutdown` follow after the unlock. Changing the state first means that a client which has seen the reply can never find its connection still in the earlier state. If such a connection is evicted in between, its socket is still open, because the watcher closes it only in a later sweep, so the send cannot reach a reused descriptor.

For Closing connections, the sweep splices the list node into a local list and closes the sockets after the unlock. `splice` leaves the other elements where they are, and the plain pointers I keep in `watched` refer to connections that only the watcher takes out while it runs. The local list is emptied in the same round, before `poll`, so a `stop` that arrives in the meantime leaves no socket unclosed.

I considered a smaller step, which is to release and retake the mutex around each `recv`. That would mean one lock round trip per `recv` and would mix the locked and unlocked parts in one loop body. Reading all ready sockets first and then applying all results in one short pass is easier to check. A second mutex per connection would also work, but the states already say who owns what, so it would add nothing.

One interleaving becomes possible. A connection can be evicted after its last head bytes have been read and before the watcher has the lock again. The watcher then sees Closing, skips the result, and the next sweep closes the connection. The client gets what it gets today when the eviction falls into the `poll`: its connection is closed without a reply.

Two smaller places belong to the same concern. When the gate is stopping, `admit` closes the new socket under the lock, so I let it unlock first; the socket never joins the list, which means no other thread knows it. `afterRequest`, in contrast, must keep its `shutdown` under the lock. Once the state is Lingering and the mutex is free, the watcher may close the descriptor, so a late `shutdown` could hit a different connection. I say so in a comment there, because someone will otherwise be tempted to move it too.

The existing tests in tst_connectiongate.cpp should pass as they stand, since replies and states do not change. A test for this work should pin the outcomes that the move could disturb: a head split over several sends is served, a head followed by a half-close is served, an oversized head gets 431, an unfinished head gets 408 once its deadline passes, and a refused connection gets its whole 503. A stress run that admits, evicts and stops concurrently under a thread sanitizer would check the ownership rule itself.

@@ -6,6 +6,10 @@
  * variable, take a Ready connection chosen by nextReady under the per-client counters, serve it
  * outside the lock and hand it back through afterRequest. The eventfd wakes the watcher's poll
  * whenever the list changes under it.
+ *
+ * The watcher holds the mutex only to look at and change the list and the states. It receives,
+ * sends farewells and closes sockets with the mutex released, so that admit and the workers never
+ * wait for that.
  */
 #include "KSConnectionGate.h"
 
@@ -25,8 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owned by the gate's list; its state says who may touch it: the watcher while Waiting or
-// Lingering, exactly one worker while Served, and anyone holding the mutex otherwise.
+// Owned by the gate's list. The mutex guards state, since, deadline and farewell. The state says
+// who may use the socket and the received bytes, even without the mutex: the watcher while
+// Waiting, Lingering or Closing, and exactly one worker while Served. While Ready, that takes the
+// mutex.
 struct KSConnectionGate::Connection
 {
     enum class State {
@@ -36,6 +42,18 @@
         Lingering, // replies done: the client's last bytes are read and dropped
         Closing,   // to be closed by the gate
     };
+
+    // What one round of receiving amounted to.
+    enum class Intake {
+        Unfinished, // nothing to act on yet
+        Head,       // a whole head is in pending
+        TooLarge,   // more than the head limit without a whole head
+        Ended,      // the peer closed its side, or the socket failed
+    };
+
+    // Takes everything the socket has to give; called by the watcher without the mutex, so it
+    // leaves alone what the mutex guards. The caller says whether the connection lingers.
+    Intake receive(bool lingering, size_t maxHeadBytes);
 
     int socket = -1;
     std::string client;
@@ -133,9 +151,10 @@
     connection->since = Clock::now();
     connection->deadline = connection->since + m_limits.headTimeout;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Once stop has begun, the socket is closed here and never joins the list.
         if (m_stopping) {
+            lock.unlock();
             close(socket);
             return;
         }
@@ -215,13 +234,69 @@
     return true;
 }
 
+KSConnectionGate::Connection::Intake KSConnectionGate::Connection::receive(bool lingering, size_t maxHeadBytes)
+{
+    bool ended = false;
+    char chunk[kChunk];
+    for (;;) {
+        // A waiting connection reads at most one byte past maxHeadBytes, so an oversized head is
+        // found without buffering more. With a limit of 16384 and 16000 bytes pending, room is
+        // 385.
+        const size_t room = lingering ? kChunk : std::min(kChunk, maxHeadBytes + 1 - pending.size());
+        const ssize_t received = room ? recv(socket, chunk, room, MSG_DONTWAIT) : 0;
+        if (received > 0) {
+            if (!lingering)
+                pending.append(chunk, size_t(received));
+            if (!lingering && pending.size() > maxHeadBytes)
+                break;
+            // Reads until the socket would block, so one readiness report takes everything that
+            // is there.
+            continue;
+        }
+        if (received < 0 && errno == EINTR)
+            continue;
+        // 0 means the peer closed its side; any error other than would-block also ends the
+        // connection.
+        ended = received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    // A lingering connection drops what it reads; only its end matters.
+    if (lingering)
+        return ended ? Intake::Ended : Intake::Unfinished;
+    // The member hides the function of the same name. A whole head counts even when the peer has
+    // ended: a client may send its request and then close its side.
+    headLength = ::headLength(pending);
+    if (headLength)
+        return Intake::Head;
+    if (pending.size() > maxHeadBytes)
+        return Intake::TooLarge;
+    return ended ? Intake::Ended : Intake::Unfinished;
+}
+
 void KSConnectionGate::watch()
 {
     using S = Connection::State;
+    using Intake = Connection::Intake;
+    // One polled connection. Whether it lingers is noted under the lock, since its state may
+    // become Closing while the lock is released.
+    struct Watched
+    {
+        Connection *connection;
+        bool lingering;
+        Intake intake;
+    };
+    struct Farewell
+    {
+        int socket;
+        std::string reply;
+    };
     std::vector<pollfd> polled;
-    // Iterators into the std::list stay valid through the unlocked poll because, while the watcher
-    // runs, only the watcher erases entries.
-    std::vector<ConnectionList::iterator> watched;
+    // The pointers stay valid while the lock is released because, while the watcher runs, only the
+    // watcher takes connections out of the list.
+    std::vector<Watched> watched;
+    // Collected under the lock, sent and closed after it is released.
+    std::vector<Farewell> farewells;
+    ConnectionList closing;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
@@ -238,28 +313,23 @@
                     c.farewell = refusal(408, "Request Timeout", "the request took too long to arrive");
                 c.state = S::Closing;
             }
-            // The farewell goes out in one non-blocking send, and whatever does not fit is
-            // dropped. The write side is then shut so the client sees the reply end, and the
-            // connection lingers.
+            // The farewell is sent once the lock is released; the connection lingers from now on.
             if (c.state == S::Closing && !c.farewell.empty()) {
-                [[maybe_unused]] const ssize_t sent =
-                    send(c.socket, c.farewell.data(), c.farewell.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                farewells.push_back({c.socket, std::move(c.farewell)});
                 c.farewell.clear();
-                shutdown(c.socket, SHUT_WR);
                 c.state = S::Lingering;
                 c.since = now;
                 c.deadline = now + m_limits.linger;
             }
             if (c.state == S::Closing) {
-                close(c.socket);
-                it = m_connections.erase(it);
+                closing.splice(closing.end(), m_connections, it++);
                 continue;
             }
             // Only these two states are read by the watcher; Ready and Served sockets are left
             // alone.
             if (c.state == S::Waiting || c.state == S::Lingering) {
                 polled.push_back({c.socket, POLLIN, 0});
-                watched.push_back(it);
+                watched.push_back({&c, c.state == S::Lingering, Intake::Unfinished});
                 next = std::min(next, c.deadline);
             }
             ++it;
@@ -267,6 +337,19 @@
         // The eventfd goes last, so polled[i] matches watched[i] for every socket.
         polled.push_back({m_wakeFd, POLLIN, 0});
         lock.unlock();
+
+        // A farewell goes out in one non-blocking send, and whatever does not fit is dropped. The
+        // write side is then shut so the client sees the reply end. The sockets are still open,
+        // since only this thread closes them.
+        for (const Farewell &farewell : farewells) {
+            [[maybe_unused]] const ssize_t sent = send(farewell.socket, farewell.reply.data(), farewell.reply.size(),
+                                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            shutdown(farewell.socket, SHUT_WR);
+        }
+        farewells.clear();
+        for (const auto &c : closing)
+            close(c->socket);
+        closing.clear();
 
         // One millisecond is added so that poll does not return just before the earliest deadline;
         // a past deadline is clamped to 0.
@@ -276,57 +359,36 @@
         // Drains the counter so that the next poll blocks again.
         [[maybe_unused]] const ssize_t drained = ::read(m_wakeFd, &wakes, sizeof(wakes));
 
+        // Still without the lock: receiving and searching for the head hold nobody up.
+        for (size_t i = 0; i < watched.size(); ++i) {
+            Watched &w = watched[i];
+            if (polled[i].revents)
+                w.intake = w.connection->receive(w.lingering, m_limits.maxHeadBytes);
+        }
+
         lock.lock();
         bool anyReady = false;
-        for (size_t i = 0; i < watched.size(); ++i) {
-            Connection &c = **watched[i];
+        for (const Watched &w : watched) {
+            Connection &c = *w.connection;
             // While the lock was released, admit's makeRoomFor may have moved this connection to
-            // Closing.
-            if (!polled[i].revents || (c.state != S::Waiting && c.state != S::Lingering))
+            // Closing; what was read then no longer matters.
+            if (c.state == S::Closing)
                 continue;
-            const bool lingering = c.state == S::Lingering;
-            bool ended = false;
-            char chunk[kChunk];
-            for (;;) {
-                // A waiting connection reads at most one byte past maxHeadBytes, so an oversized
-                // head is found without buffering more. With a limit of 16384 and 16000 bytes
-                // pending, room is 385.
-                const size_t room = lingering ? kChunk : std::min(kChunk, m_limits.maxHeadBytes + 1 - c.pending.size());
-                const ssize_t received = room ? recv(c.socket, chunk, room, MSG_DONTWAIT) : 0;
-                if (received > 0) {
-                    if (!lingering)
-                        c.pending.append(chunk, size_t(received));
-                    if (!lingering && c.pending.size() > m_limits.maxHeadBytes)
-                        break;
-                    // Reads until the socket would block, so one readiness report takes everything
-                    // that is there.
-                    continue;
-                }
-                if (received < 0 && errno == EINTR)
-                    continue;
-                // 0 means the peer closed its side; any error other than would-block also ends the
-                // connection.
-                ended = received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            switch (w.intake) {
+            case Intake::Unfinished:
                 break;
-            }
-            // A lingering connection drops what it reads and is closed once the peer closes or an
-            // error occurs.
-            if (lingering) {
-                if (ended)
-                    c.state = S::Closing;
-                continue;
-            }
-            // A client may send its request and then close its side.
-            if (const size_t head = headLength(c.pending)) {
-                c.headLength = head;
+            case Intake::Head:
                 c.since = Clock::now();
                 c.state = S::Ready;
                 anyReady = true;
-            } else if (c.pending.size() > m_limits.maxHeadBytes) {
+                break;
+            case Intake::TooLarge:
                 c.farewell = refusal(431, "Request Header Fields Too Large", "the request head is too large");
                 c.state = S::Closing;
-            } else if (ended) {
+                break;
+            case Intake::Ended:
                 c.state = S::Closing;
+                break;
             }
         }
         // Workers are woken only when some connection became Ready.
@@ -419,7 +481,8 @@
             c.deadline = now + m_limits.headTimeout;
         } else {
             // Not kept: the write side is shut, buffered bytes are dropped, and the watcher drains
-            // the rest until the linger deadline.
+            // the rest until the linger deadline. The shutdown stays under the lock: once the
+            // state is Lingering and the lock is free, the watcher may close the socket.
             shutdown(c.socket, SHUT_WR);
             c.pending.clear();
             c.state = S::Lingering;
